When a check on a pop-up's or drawer's state fails in the UI screen tests, the output often says only that a boolean was false, or prints the pop-up lists as raw addresses. Nobody can tell which state the element was in, how far its animation had run, or which pop-ups were waiting. Make failures in the half-way hide, the queue turns, the missing-template log count and the open drawer with its overlay taps explain themselves: state and progress, pop-up names, captured log lines. What the tests check must stay exactly as strict.

These checks are sound, but they report poorly. `EXPECT_TRUE(p->IsHidden())` fails with "Actual: false", and an element that is not hidden can be showing, visible or hiding. Those three point at different faults: a hide that never started, one that was ignored, or one that runs too slowly. `UIShowHide` already exposes `state()` and `progress()`, so the missing information is one call away from each check.

The queue test has the same problem in a worse form. `QueuedPopups()` and `VisiblePopups()` return vectors of `UIPopup*`, and gtest prints the elements of such a vector as addresses. A mismatch then shows two rows of hexadecimal numbers, and the reader has to guess which address is `b` and which is `c`. Every pop-up in that test carries a `popupName`, so the names should be in the message.

I considered comparing vectors of names instead of vectors of pointers, because gtest would then print readable values by itself. That weakens the check, though: two different objects with the same `popupName` would compare equal, while the test is about the very same pop-up keeping its place. So I keep the pointer comparison and stream a readable description after it. For the same reason I keep `IsHiding()`, `IsHidden()`, `IsVisible()` and `IsOpen()` as the conditions, rather than replacing them with a comparison of `state()`, so the accessors themselves stay exercised.

Three small helpers in the anonymous namespace are enough. `DescribeState` turns the state into a word and appends the progress. `DescribePopups` lists pop-ups in order, each with its name and state. `DescribeQueue` reads the shared manager and puts the waiting list and the visible list in one line. The queue checks all use this last helper, because the question after a wrong turn is nearly always who is waiting and who is up, not just how one pop-up stands.

Take the half-way hide as an example. The fade stands at 0.6 when `Hide()` is called, and the third frame of 0.1 s should bring it to zero. Suppose a regression made the return trip last the full 0.5 s whatever the starting point. After 0.3 s the progress would be about 0.24, and `IsHidden()` would be false. Today the output stops at that false. With the description it also says "hiding at progress 0.240000", give or take the last digits, which points straight at the duration and not at a hide that never began.

For the queue, suppose `b` were accepted a second time. `QueuedPopups()` would then hold `b`, `c`, `b`, and the present output would be three addresses against two. The new message reads "queued [B hidden at progress 0.000000, C hidden at progress 0.000000, B hidden at progress 0.000000], up [A visible at progress 1.000000, Now visible at progress 1.000000]". The duplicate is obvious, and so is the fact that the visible list is unaffected.

The missing-template check counts captured lines that contain "Missing" and expects exactly one. A result of 0 or 2 says little without the text: the line may have been reworded, or two layers may both have logged. `LogCapture` offers `Lines()`, and `::testing::PrintToString` already formats a vector of strings, so no helper of my own is needed there. The existing explanation stays in front of the captured lines.

In the drawer test, both tap checks read `EXPECT_EQ(presses, 1)`, so their failure texts differ only by line number. I give each its own wording: the first tap should be reported, and the second should add nothing. Both also carry the drawer's state, because `onOverlayPressed` is documented as a press while the drawer is open, and a drawer that is still sliding or already closing is a plausible cause of a wrong count. `IsOpen()` gets the state as well, since it accepts both showing and visible.

Evaluation needs some care. gtest evaluates the streamed part only when the assertion fails, so a passing run never calls the helpers. `QueuedPopups()` and `VisiblePopups()` are const, so describing the queue should not move it. Two messages are taken after an action: those of `EXPECT_TRUE(popups.HideTopPopup())` and the final `EXPECT_FALSE(popups.HideTopPopup())`. If the final call wrongly closes something, the description shows the queue after the call, probably with the offending pop-up in the hiding state, which is the useful moment. An empty list prints as "[]", so an empty queue is still explicit.

No new test is needed, because the expected values, the frame counts and the order of calls stay as they are. The existing cases should pass unchanged, and what is worth confirming is that the file compiles without warnings. The `switch` names all four states and has no default, so a compiler with switch warnings enabled can point at it if a fifth state is ever introduced. `std::to_string` prints six decimals, which is ample for frames that move the progress by 0.2.

@@ -42,6 +42,35 @@
   return p;
 }
 
+// What a failed check says of an element: the name of its state and how far its animation stands. A
+// bare "false" from IsHidden() leaves open which of the other three states it is in.
+std::string DescribeState(const UIShowHide& element) {
+  std::string state;
+  switch (element.state()) {
+    case UIShowHide::State::Hidden: state = "hidden"; break;
+    case UIShowHide::State::Showing: state = "showing"; break;
+    case UIShowHide::State::Visible: state = "visible"; break;
+    case UIShowHide::State::Hiding: state = "hiding"; break;
+  }
+  return state + " at progress " + std::to_string(element.progress());
+}
+
+// The pop-ups by name, in order, each with its state; gtest itself prints such a list as addresses.
+std::string DescribePopups(const std::vector<UIPopup*>& popups) {
+  std::string text = "[";
+  for (const UIPopup* p : popups) {
+    if (text.size() > 1) text += ", ";
+    text += p->popupName + " " + DescribeState(*p);
+  }
+  return text + "]";
+}
+
+// Who waits and who is up, for the checks that follow the queue's turns.
+std::string DescribeQueue() {
+  const auto& popups = UIPopupManager::Instance();
+  return "queued " + DescribePopups(popups.QueuedPopups()) + ", up " + DescribePopups(popups.VisiblePopups());
+}
+
 // The pop-up manager is one instance shared by the whole process, so it is reset on both sides of
 // a test: no queue or visible list carries over. TearDown runs before the members are destroyed,
 // so the manager lets go while the world still exists. The driver is built on the world and must
@@ -78,9 +107,9 @@
   // Two frames back take the progress from 0.6 to 0.2, so it is still hiding; the third reaches
   // zero.
   driver.WaitFrames(2);
-  EXPECT_TRUE(p->IsHiding());
+  EXPECT_TRUE(p->IsHiding()) << DescribeState(*p);
   driver.WaitFrames(1);
-  EXPECT_TRUE(p->IsHidden());
+  EXPECT_TRUE(p->IsHidden()) << DescribeState(*p);
   // There is no "P shown", because the show was turned round before it finished.
   EXPECT_EQ(log, (std::vector<std::string>{"show started", "hide started", "P hidden"}));
   EXPECT_FALSE(driver.IsVisible("Canvas/P")) << "a hidden pop-up is out of the layout";
@@ -112,28 +141,28 @@
   popups.ShowPopup(now, false, true);
   // The pop-up whose turn it is counts as visible, not as queued, so the queue holds just the two
   // that wait.
-  EXPECT_EQ(popups.QueuedPopups(), (std::vector<UIPopup*>{b, c}));
-  EXPECT_EQ(popups.VisiblePopups(), (std::vector<UIPopup*>{a, now}));
+  EXPECT_EQ(popups.QueuedPopups(), (std::vector<UIPopup*>{b, c})) << DescribeQueue();
+  EXPECT_EQ(popups.VisiblePopups(), (std::vector<UIPopup*>{a, now})) << DescribeQueue();
 
   // An instant hide hands the turn on inside the call: the next in line is up before a frame has
   // run.
   popups.HidePopup(a, true);
-  EXPECT_TRUE(b->IsVisible());
-  EXPECT_TRUE(c->IsHidden());
+  EXPECT_TRUE(b->IsVisible()) << DescribeQueue();
+  EXPECT_TRUE(c->IsHidden()) << DescribeQueue();
   popups.HidePopup(now, true);  // not queued: the queue does not move
-  EXPECT_TRUE(c->IsHidden());
+  EXPECT_TRUE(c->IsHidden()) << DescribeQueue();
   // An animated hide keeps the turn until the fade ends, five frames of 0.1 s later; then the last
   // one waiting comes up at once, as it was asked to.
   popups.HidePopup(b);
   driver.WaitFrames(5);
-  EXPECT_TRUE(c->IsVisible());
+  EXPECT_TRUE(c->IsVisible()) << DescribeQueue();
   EXPECT_EQ(log, (std::vector<std::string>{"A shown", "Now shown", "A hidden", "B shown", "Now hidden", "B hidden",
                                            "C shown"}));
   // The back key closes the pop-up shown last.
-  EXPECT_TRUE(popups.HideTopPopup());
+  EXPECT_TRUE(popups.HideTopPopup()) << DescribeQueue();
   driver.WaitFrames(6);
-  EXPECT_TRUE(c->IsHidden());
-  EXPECT_FALSE(popups.HideTopPopup());
+  EXPECT_TRUE(c->IsHidden()) << DescribeQueue();
+  EXPECT_FALSE(popups.HideTopPopup()) << DescribeQueue();
 }
 
 TEST_F(UiScreensTest, ThePopUpDatabaseMakesPopUpsFromTemplatesAndNothingForAMissingOne) {
@@ -170,7 +199,8 @@
   EXPECT_EQ(popups.CreatePopup("Missing"), nullptr);
   EXPECT_EQ(popups.CreatePopup("../Secret"), nullptr);
   EXPECT_EQ(popups.CreatePopup("Plain"), nullptr) << "a template without a pop-up on its root";
-  EXPECT_EQ(capture.Count("Missing"), 1u) << "one line names the missing template";
+  EXPECT_EQ(capture.Count("Missing"), 1u) << "one line names the missing template; captured: "
+                                          << ::testing::PrintToString(capture.Lines());
   // Destruction waits for the end of a frame, so one has to pass before the children are counted;
   // just the note may remain.
   world.Tick(0);
@@ -208,15 +238,15 @@
   EXPECT_TRUE(overlay->gameObject()->activeSelf());
   // Three more frames make 0.45 s in all, by which time the slide has ended.
   driver.WaitFrames(3);
-  EXPECT_TRUE(drawer->IsOpen());
+  EXPECT_TRUE(drawer->IsOpen()) << DescribeState(*drawer);
   EXPECT_NEAR(panel->screenRect().y, 0, 1e-3f);
 
   // Height 1460 lies above the drawer's top edge at 960, where the overlay is bare. Height 200 is
   // under the drawer, a later sibling that takes the hit first.
   driver.TapAt({540, 960 + 500});  // on the overlay above the drawer
-  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(presses, 1) << "a tap on the bare overlay is reported; the drawer is " << DescribeState(*drawer);
   driver.TapAt({540, 200});  // on the drawer itself
-  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(presses, 1) << "a tap on the drawer adds no press; the drawer is " << DescribeState(*drawer);
   // An instant close switches the overlay off inside the call, with no frame needed.
   drawer->Close(true);
   EXPECT_FALSE(overlay->gameObject()->activeSelf());
